The printed summary lists each note with its deviation in cents, but says nothing about the recording as a whole. Someone who sings unaccompanied often drifts from the chosen A, and then has to judge from a column of numbers whether the whole song sits low or single notes are off. When notes were found, the summary should end with an overall result: the deviation the notes share, with longer notes counting for more, and the pitch of A it corresponds to. If the notes share no clear deviation, it should say so instead of giving a misleading number.

Today reportSummary ends with the note table. Each row gives start, end, name and medianCents, and after the last row the function returns the text. Every deviation is measured against options.calibrationHz, so a song sung evenly 15 cents low shows up only as a column of values near -15. The reader has to notice the pattern, weigh long notes against short ones mentally and convert the cents into a pitch of A. The data for that answer is already in the notes vector and in the options, so reportSummary can give it without a new parameter.

The obvious way is the arithmetic mean of medianCents, but cents are measured from the nearest note and therefore wrap. A pitch 54 cents above one note is reported as 46 cents below the next. If a singer sits about half a semitone off, some notes come out near +48 and others near -46, although they agree with each other. Their plain mean is +1, which would praise the worst possible case as nearly perfect. A median has a similar weakness, because it sorts the two groups to opposite ends.

I therefore treat the cents as angles on a circle whose full turn is 100 cents. Each note adds a vector in the direction of its deviation, and the direction of the sum is the shared deviation. The vector's length is the note's duration, endSeconds minus startSeconds, because a note held for three seconds says more about the intonation than one of a fifth of a second. The result lies between -50 and +50, like the cents in the table, so both can be read together.

The length of the sum also shows whether a shared deviation exists at all. Divided by the total duration, it is 1 when all notes agree and near 0 when they cancel out. Below 0.5 I return an empty optional, and the summary prints "Gesamt: keine einheitliche Abweichung". For two equally long notes at plus and minus the same amount, that limit falls at roughly 17 cents either way. The value is a judgement rather than something derived, so it gets a named constant with a comment. The same branch covers a total duration of zero, where no direction can be weighted.

Take two notes of one second each at -20 and -10 cents, with A at 440 Hz. Under the present lines the summary stops after their two rows. Under the new lines a blank line follows, and then "Gesamt: -15.0 Cent, entspricht A = 436.2 Hz", since 440 times 2 to the power of -15/1200 is about 436.2. With equally long notes at +48 and -46, the new line reads -49.0 cents and A = 427.7 Hz. With -20 and +20, the vector length is about 0.31 of the total, so the summary reports no shared deviation.

A shared deviation near half a semitone remains ambiguous by nature, because -49 cents and +51 cents describe the same notes. The line gives the reading closer to the chosen calibration, which is also how the table names the notes. A single note always has a relative length of 1, so its own median is repeated as the overall value. That is redundant but correct, and I prefer it to a special case.

An empty notes vector still returns before the table, so that summary keeps its present text. When there are notes, the existing lines stay as they are and the new one comes after them. The visible change is thus one blank line and one more line on standard output, which matters to anything that takes the last line of the summary for a note row. A test that compares the whole summary text would need the new ending, so that still has to be checked. The calculation needs std::numbers::pi, hence the numbers header.

Tests should pin down the -20 and -10 pair with its exact line, the wrapping pair +48 and -46, and the cancelling pair -20 and +20. One more case with unequal durations should show that the long note pulls the result towards itself. A summary without notes should contain no "Gesamt" at all.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <system_error>
 #include <utility>
 #include <fstream>
@@ -37,6 +38,10 @@
 
 // Progress is shown for files longer than this.
 constexpr double kLongFileSeconds = 60.0;
+
+// From this length of their mean vector on, the notes count as sharing one deviation. The length
+// is 1 when all of them agree and 0 when they cancel out.
+constexpr double kSharedDeviationLength = 0.5;
 
 // The message lines are held in CP437 and converted one by one. A message that uses only line1 and
 // line3 comes out as two entries, with no blank between them.
@@ -87,6 +92,26 @@
     // Starts at 0, so "0 %" is never printed.
     int shown_ = 0;
 };
+
+// The deviation in cents that the notes have in common, each weighted with its duration. Empty
+// when they spread too far for one. Cents wrap around: 54 above a note is written as -46 from the
+// next one. They are therefore averaged as angles, with 100 cents to the full turn, so that +48
+// and -46 give -49 and not +1.
+std::optional<double> sharedDeviation(const std::vector<SteadyNote>& notes) {
+    constexpr double kRadiansPerCent = 2.0 * std::numbers::pi / 100.0;
+    double x = 0.0;
+    double y = 0.0;
+    double totalSeconds = 0.0;
+    for (const SteadyNote& n : notes) {
+        const double seconds = n.endSeconds - n.startSeconds;
+        const double angle = n.medianCents * kRadiansPerCent;
+        x += seconds * std::cos(angle);
+        y += seconds * std::sin(angle);
+        totalSeconds += seconds;
+    }
+    if (totalSeconds <= 0.0 || std::hypot(x, y) < kSharedDeviationLength * totalSeconds) return std::nullopt;
+    return std::atan2(y, x) / kRadiansPerCent;
+}
 
 // The result is cut at 255 characters, so text of unbounded length, such as the input path, is
 // joined with + instead. The values pass through C variadic arguments: strings must be given as
@@ -237,6 +262,13 @@
     for (const SteadyNote& n : notes)
         text += format("%8.3f %8.3f  %-4s %+7.1f\n", n.startSeconds, n.endSeconds, noteName(n.semitone).c_str(),
                        n.medianCents);
+    // Without accompaniment a whole song may sit beside the calibration. The A it fits is the
+    // calibration moved by the shared deviation.
+    if (const std::optional<double> cents = sharedDeviation(notes))
+        text += format("\nGesamt: %+.1f Cent, entspricht A = %.1f Hz\n", *cents,
+                       options.calibrationHz * std::exp2(*cents / 1200.0));
+    else
+        text += "\nGesamt: keine einheitliche Abweichung\n";
     return text;
 }
 
